The cafe test for a box's three portions has a check that can never fail. After the newest box is used up, it only asks whether the scene holds any objects, so a used-up box left in the scene passes. The test also doesn't notice portions taken from the wrong box. It should verify that the newest box supplies the food, disappears afterwards, and that the next box then does the same.

The test draws three portions and checks the returned template and BoxesCount each time. It then steps one frame and evaluates EXPECT_TRUE(world.scene.Objects().size() > 0). That frame is presumably there so the used-up box can leave the scene, but the condition says nothing about that box. Two more boxes are still on the counter and the lines below read their positions, so the list of objects cannot be empty. The check holds whether or not the third box was destroyed.

There is a second hole in the same place. The loop only sees the number of boxes, and the final FoodCount check only looks at boxes[1]. Suppose GetRandomFood took the second portion from boxes[0] but still dropped the newest box after three calls. BoxesCount would read 3, 3, 2, the back box would be boxes[1] with 3 portions, and the present lines would pass although boxes[0] is down to 2. With the new checks, the newest box reads 2 after the second portion where 1 is expected, and boxes[0] reads 2 where Box::kPortions, which is 3, is expected. Similarly, if the used-up box stayed in the scene, the object count would still be above 0, while its record would still answer a transform instead of null.

I take a shared_ptr to the newest record before the first portion. Boxes() already hands out shared records, so the test can keep reading the portions after the counter has let the record go, and Box::Transform() is documented as absent once the scene object is destroyed. That makes it a direct replacement for the object check, with no search through the scene by name. Counting objects before and after would also work, but it would tie the test to anything else that is created or destroyed in that frame. Holding the record is harmless here, because no new box arrives during this test and so no record needs to be reused.

Inside the loop I also want to know that the served record itself leaves on the third portion, not merely that some box does. std::count over Boxes() answers that with 1, 1, 0. It needs <algorithm>, which the file does not include even though this same loop already calls std::find, so the include belongs with this work.

One used-up box does not show that the order continues, so the test should go on to the second. After three more portions, boxes[1] has to be gone, CurrentBoxes has to be 1, and boxes[0] has to be full and on slot 0, having moved there from slot 1. The Cafe header says that the third portion removes the box and lays the others out again, so this follows from the stated behaviour. I assert that one box is left before reading back(), so that a wrong count fails cleanly instead of reading an empty vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -167,21 +168,46 @@
                   cafe.SlotPosition(*boxes[static_cast<std::size_t>(i)], i));
     }
     const auto& foods = cafe.FoodsTemplates();
+    // Held here, so that its portions can still be read once the counter has let it go.
+    const std::shared_ptr<Box> served = cafe.Boxes().back();
     for (int portion = 1; portion <= 3; ++portion) {
         Transform* food = cafe.GetRandomFood();
         ASSERT_NE(food, nullptr);
         EXPECT_TRUE(food->GetObject().IsTemplate()) << "the template itself, not a copy";
         EXPECT_NE(std::find(foods.begin(), foods.end(), food), foods.end());
         EXPECT_EQ(cafe.BoxesCount(), portion < 3 ? 3 : 2);
+        // Every portion comes out of the newest box, which leaves with its third.
+        EXPECT_EQ(served->FoodCount(), Box::kPortions - portion);
+        EXPECT_EQ(std::count(cafe.Boxes().begin(), cafe.Boxes().end(), served),
+                  portion < 3 ? 1 : 0);
+        for (const auto& box : cafe.Boxes()) {
+            if (box != served) {
+                EXPECT_EQ(box->FoodCount(), Box::kPortions) << "portion " << portion;
+            }
+        }
     }
     EXPECT_EQ(cafe.CurrentBoxes(), 2);
     world.Step();
-    EXPECT_TRUE(world.scene.Objects().size() > 0);
+    EXPECT_EQ(served->Transform(), nullptr) << "the used-up box is still in the scene";
     EXPECT_EQ(cafe.Boxes().back()->Transform(), boxes[1]);
     // The newest remaining box goes to slot 0, the oldest to slot 1.
     EXPECT_EQ(boxes[1]->LocalPosition(), cafe.SlotPosition(*boxes[1], 0));
     EXPECT_EQ(boxes[0]->LocalPosition(), cafe.SlotPosition(*boxes[0], 1));
     EXPECT_EQ(cafe.Boxes().back()->FoodCount(), 3);
+
+    // The next box serves its own three; then the oldest moves up to slot 0, still full.
+    const std::shared_ptr<Box> second = cafe.Boxes().back();
+    for (int portion = 1; portion <= Box::kPortions; ++portion) {
+        ASSERT_NE(cafe.GetRandomFood(), nullptr);
+        EXPECT_EQ(second->FoodCount(), Box::kPortions - portion);
+    }
+    world.Step();
+    EXPECT_EQ(second->Transform(), nullptr);
+    EXPECT_EQ(cafe.CurrentBoxes(), 1);
+    ASSERT_EQ(cafe.BoxesCount(), 1);
+    EXPECT_EQ(cafe.Boxes().back()->Transform(), boxes[0]);
+    EXPECT_EQ(cafe.Boxes().back()->FoodCount(), Box::kPortions);
+    EXPECT_EQ(boxes[0]->LocalPosition(), cafe.SlotPosition(*boxes[0], 0));
 }
 
 TEST(CafeBoxes, TheUsedUpBoxIsDestroyed) {
